On a processor without SSE2, and when the text paths are capped at the machine-word level, the ASCII scan and the ASCII widening to UTF-16 both fall back to the byte-at-a-time loop. The word level exists as a choice, yet here it runs the same code as the scalar reference, so forcing it in a test covers nothing new.

Give both ASCII operations a real word-at-a-time path below SSE2. Results must match the byte loop exactly, reads must stay within the page the text touches, and a scalar cap must still select the byte loop.

The two entry points, `rtUtf8AsciiRun` and `rtUtf8WidenAsciiRun`, pick a vector loop when they can, and otherwise go straight to `asciiRunScalar` and `widenAsciiScalar`. There is no step in between. `widenAsciiScalar` compares the offset with the limit and tests one byte for every unit it stores, and `asciiRunScalar` is probably the same loop without the store.

That gap matters in two situations. The 32-bit build may run on processors without SSE2, and a build for another architecture has no SSE2 code at all. There the text that the file's own opening comment calls mostly ASCII, such as paths, option names and log lines, is handled one byte at a time.

The second situation is testing. `RTTEXTPATH_WORD` is a documented path, described as a machine word at a time, and the rule is that a function without a given path takes the best one below it. So a test that forces the word path currently runs the scalar reference in these two functions and compares it with itself. Once a word loop exists, the same forced runs exercise separate code.

I could write the loop with `rtUtf8Load8`, which the module's internal header already offers. I prefer loads of `size_t` for two reasons. The main beneficiary on x86 is a 32-bit machine, where a 64-bit value occupies two registers. Also, `rtUtf8Load8` is meant only for positions where 16 bytes fit in the page, so it would need a page test at each step. An aligned word can never straddle a page, so alignment alone answers that question.

The core is one test that finds bytes ending a run, meaning NUL or anything from 0x80 up. Subtracting 0x01 from every byte makes a NUL borrow and sets its high bit, and OR-ing in the original word catches the bytes that already have the high bit set. Masking with 0x80 in every byte leaves zero exactly when all bytes are in 0x01 to 0x7F.

The borrow can also mark a byte above the first NUL that is not an end. Take the 64-bit word holding the bytes 61 62 63 00 01 02 03 04 in memory order. The marks come out as 0x0000008080000000: byte 3 is the real NUL, and byte 4, a valid 0x01, is marked because of the borrow. The lowest set bit is bit 31, and 31 divided by 8 gives 3, which is the correct run length. Bytes below the first end never borrow, so the lowest mark is always right, and it is the only one I use. This relies on little-endian order, which the header states for every supported machine.

The scan first steps bytewise to a word boundary. Where a 16-byte block starts and at least 16 bytes of the limit remain, it tests the whole block in one go, and otherwise it takes single words. I keep the larger round at 16 bytes because the interface promises that any read after the run's end stays within the same aligned 16-byte block. Larger rounds would save a few branches but would stretch that promise.

As an example, take 40 ASCII bytes followed by 0xC3, starting on a 16-byte boundary with `cbMax` 100 on a 64-bit machine. Under the scalar loop the answer is 40 after 41 byte tests. In the word loop, two blocks pass and the offset is 32. The third block contains the 0xC3 and fails, the word at 32 passes, and the word at 40 has its first byte marked, so the answer is again 40.

The limit needs care because a word may reach past it. With `cbMax` 20 and longer ASCII text from an aligned start, the first block takes the offset to 16. The word there is clean, so the offset becomes 24, the loop ends, and the function returns 20 rather than 24. If a NUL sits at offset 21, the computed end is 21 and is clamped to 20. The bytes past the limit are read but never influence the result.

Widening is stricter, because units written past the limit would be a real fault and not a harmless read. It therefore takes a word only when a full word of the limit remains, and leaves the tail to `widenAsciiScalar`. When a word contains an end, only the bytes before that end are widened. For the 11 bytes of "/etc/passwd" at an aligned address with `cbMax` 11, a 64-bit machine stores eight units from one word and three from the tail, and returns 11, as the byte loop does. On a clean word the units come from the register, so the compiler does not have to reload the text after each store.

The dispatch has to leave short runs alone. The existing comment says that mixed text is cheaper without the block set-up, and the SSE2 branch of the scan is taken only when `cbMax` is at least 16 and the second byte is ASCII. I ask the same of the word path: 16 bytes of limit and a run of at least two bytes, which `asciiRunScalar(pb, 2) == 2` expresses directly. Consequently, an uncapped scan on a processor with SSE2 never reaches the word loop: whatever SSE2 declines, this condition declines too. The widening has no such threshold, because its SSE2 branch has none either, and that branch returns first whenever SSE2 is allowed and present.

The cap works through `rtTextPathAllowed(RTTEXTPATH_WORD)`. It is true with no cap or with a cap of word or higher, and false under `RTTEXTPATH_SCALAR`, so the reference loop stays reachable for comparison. The path enumeration needs nothing new, since the value already exists. The UTF-16 block converter and the block scanner for mixed scripts stay as they are; they split forms by lead-byte positions, which a plain word does not offer cheaply.

The address sanitizer would object to a load that runs past a terminator, even an aligned one. I confine that exemption to the single load function with `RT_NO_SANITIZE_OVERREAD`, so the stores and the byte steps in the new loops remain checked. That is useful for the widening, whose output bound is the thing most worth checking.

A test should force the scalar and word paths in turn and compare results for every start alignment from 0 to 15, with the run ended in turn by a NUL, by 0x80, by 0xFF and by the limit, at each position across several blocks. It should include a NUL followed by 0x01, which provokes the false mark, and text whose terminator is the last byte before an unreadable page. For the widening, it should also check that the units after the returned count keep their previous contents.

@@ -1,5 +1,6 @@
 // Runtime/common/string/utf8-ascii.cpp: the block fast paths of the UTF-8 scanner and the UTF-16
-// converter, 16 bytes at a time with SSE2 where the processor has it; portable.
+// converter, 16 bytes at a time with SSE2 where the processor has it; portable. The ASCII runs
+// also have a path that takes a machine word at a time, for processors without SSE2.
 //
 // Text in this system is mostly ASCII (paths, option names, log lines), so runs of bytes below
 // 0x80 are worth handling in blocks. Text in other scripts mixes form lengths at random; its
@@ -26,6 +27,45 @@
 
 namespace {
 
+// The word paths work in size_t, the register width of the machine: the 32-bit build on a
+// processor without SSE2 is their main user, and 64-bit arithmetic would cost it double.
+const size_t g_cbWord = sizeof(size_t);
+const size_t g_uWordOnes = ~(size_t)0 / 0xFF;      // 0x01 in every byte
+const size_t g_uWordHighBits = g_uWordOnes * 0x80; // 0x80 in every byte
+
+/** Loads the word at pb, which must be a multiple of g_cbWord. Such a word never crosses into
+ *  another page, so it may hold bytes past the terminator or the length limit. The address
+ *  sanitizer cannot know that and is told to stay out of this one load. */
+RT_NO_SANITIZE_OVERREAD inline size_t loadWordAligned(const uint8_t *pb)
+{
+    typedef size_t __attribute__((may_alias)) ALIASEDWORD;
+    return *reinterpret_cast<const ALIASEDWORD *>(pb);
+}
+
+/** Marks (0x80) the bytes of uWord that end an ASCII run: NUL or 0x80 and above. Zero when there
+ *  is none. The lowest mark is exact; the borrow of a NUL may set false ones above it. */
+inline size_t wordRunEnds(size_t uWord)
+{
+    return (uWord | (uWord - g_uWordOnes)) & g_uWordHighBits;
+}
+
+/** The number of bytes before the lowest mark of fEnds (not zero). The first byte in memory is
+ *  the lowest one: every supported machine is little-endian. */
+inline size_t wordRunLength(size_t fEnds)
+{
+    return (size_t)__builtin_ctzll((unsigned long long)fEnds) / 8;
+}
+
+/** Whether the 16-aligned block of 16 bytes at pb holds nothing that ends an ASCII run. */
+inline bool isAsciiBlockWord(const uint8_t *pb)
+{
+    size_t fEnds = 0;
+#pragma GCC unroll 4
+    for (size_t i = 0; i < 16; i += g_cbWord)
+        fEnds |= wordRunEnds(loadWordAligned(pb + i));
+    return fEnds == 0;
+}
+
 size_t asciiRunScalar(const uint8_t *pb, size_t cbMax)
 {
     size_t off = 0;
@@ -34,6 +74,34 @@
     return off;
 }
 
+/** asciiRunScalar by aligned words. Reads stay within the aligned 16-byte block in which the run
+ *  or the length limit ends. */
+size_t asciiRunWord(const uint8_t *pb, size_t cbMax)
+{
+    size_t off = 0;
+    while (((uintptr_t)(pb + off) & (g_cbWord - 1)) != 0) {
+        if (off >= cbMax || (unsigned)pb[off] - 1u >= 0x7Fu)
+            return off < cbMax ? off : cbMax;
+        off++;
+    }
+    while (off < cbMax) {
+        // A whole block per round once 16-aligned.
+        if (((uintptr_t)(pb + off) & 15) == 0) {
+            while (cbMax - off >= 16 && isAsciiBlockWord(pb + off))
+                off += 16;
+            if (off >= cbMax)
+                return cbMax;
+        }
+        size_t fEnds = wordRunEnds(loadWordAligned(pb + off));
+        if (fEnds) {
+            size_t offEnd = off + wordRunLength(fEnds);
+            return offEnd < cbMax ? offEnd : cbMax;
+        }
+        off += g_cbWord;
+    }
+    return cbMax;
+}
+
 size_t widenAsciiScalar(const uint8_t *pb, size_t cbMax, RTUTF16 *pwc)
 {
     size_t off = 0;
@@ -42,6 +110,31 @@
         off++;
     }
     return off;
+}
+
+/** widenAsciiScalar by aligned words. Writes no unit past the run: a word is taken whole only
+ *  when all of it is ASCII and lies within cbMax. */
+size_t widenAsciiRunWord(const uint8_t *pb, size_t cbMax, RTUTF16 *pwc)
+{
+    size_t off = 0;
+    while (off < cbMax && ((uintptr_t)(pb + off) & (g_cbWord - 1)) != 0) {
+        if ((unsigned)pb[off] - 1u >= 0x7Fu)
+            return off;
+        pwc[off] = pb[off];
+        off++;
+    }
+    while (cbMax - off >= g_cbWord) {
+        size_t uWord = loadWordAligned(pb + off);
+        size_t fEnds = wordRunEnds(uWord);
+        if (fEnds)
+            return off + widenAsciiScalar(pb + off, wordRunLength(fEnds), pwc + off);
+        // From the register: the stores could alias the text and force it to be read again.
+#pragma GCC unroll 8
+        for (size_t i = 0; i < g_cbWord; i++)
+            pwc[off + i] = (RTUTF16)((uWord >> (8 * i)) & 0xFF);
+        off += g_cbWord;
+    }
+    return off + widenAsciiScalar(pb + off, cbMax - off, pwc + off); // the tail
 }
 
 #ifdef RTUTF8_HAVE_SSE2_CODE
@@ -389,6 +482,9 @@
         && rtTextHaveSse2())
         return asciiRunSse2(pb, cbMax);
 #endif
+    // Likewise for words: what SSE2 declined as too short goes to the byte loop, not here.
+    if (cbMax >= 16 && rtTextPathAllowed(RTTEXTPATH_WORD) && asciiRunScalar(pb, 2) == 2)
+        return asciiRunWord(pb, cbMax);
     return asciiRunScalar(pb, cbMax);
 }
 
@@ -400,6 +496,8 @@
     if (rtTextPathAllowed(RTTEXTPATH_SSE2) && rtTextHaveSse2())
         return widenAsciiRunSse2(pb, cbMax, pwc);
 #endif
+    if (rtTextPathAllowed(RTTEXTPATH_WORD))
+        return widenAsciiRunWord(pb, cbMax, pwc);
     return widenAsciiScalar(pb, cbMax, pwc);
 }
 
